The sound program rules look for version numbers as plain substrings of the identification text, so "1.2" is found inside "11.2" and "6.4" inside a date such as "1996.4". A program can then get the fixes of another version, or miss its own because a wrong rule claimed it first.

A version should count only when it stands in the text as a complete number, not as a piece of a longer one. "1.2.3" or "Ver 1.10" should therefore no longer pass for 1.2 or Ver 1.1. This should hold for the ORVEX, TLM, RENZAI and KVR rules. Letters after a number, the order of the rules and the byte checks stay as they are.

The version tests in `patch_orvex`, `patch_renzai`, `patch_kvr` and the TLM rule all go through `contains`, which is a bare `text.find(what) != npos`. That is the right question for a phrase such as "(c) Copyright TLM" or "RENZAI". It is the wrong question for "1.2" or "6.4", because a short run of digits and dots easily occurs inside a longer number that means something else.

Two kinds of longer number matter. One is another version, such as "11.2" around "1.2", or "Ver 1.10" around "Ver 1.1". The other is a date: these texts carry a copyright notice, so a year and month written as "1996.4" is plausible, and it contains "6.4". I have no particular program in mind here; the weakness follows from the search itself.

In `patch_orvex` the effect is worse than one extra match, because the versions form an if / else-if chain. The first branch whose version is found takes the program, and the later branches are not tried even when the bytes checked inside the chosen branch do not match. A false hit early in the chain therefore hides the true version further down.

Take a text of "(c) Copyright ORVEX 1991.2 Ver 6.5", with 0xA7 at 0x372 and something other than 0xFE at 0xD487. Today `contains(t2, "1.2")` is true because of "1991.2", the byte at 0xD487 fails its check, and the chain ends with nothing hooked. With whole-number matching, "1.2" is refused because a 9 stands directly before it, "3.5" is absent, and "6.5" is accepted. The program then gets idle opcode 04 at 0x372.

A second input shows that the byte checks do not always save us. With "(c) Copyright ORVEX 1996.4 Ver 7.3" and 0xA7 at 0x372, the present code enters the branch for 6.4, 2.2 and 6.5, whose first check is the same byte at the same offset. It hooks 0x372 and stops there. The 7.3 branch would also store 0x01 at 0x246C and 0x00 at 0x2473, so the program is left with half of its treatment. Under the new matching "6.4" is refused, the 7.3 branch runs, and all three changes are made.

I considered making the literals longer instead, for example "Ver 6.4" in the ORVEX rule. The KVR rule already does that, but the ORVEX, TLM and RENZAI rules look for bare numbers, and I do not know that every such program puts the same word before its version. A prefix could silently drop programs that are recognised today. It would not help at the other end either, since "Ver 1.1" is still a prefix of "Ver 1.10".

Reordering the chain is no cure, because any order lets some date or longer version hit a wrong entry first. Letting a branch fall through when its bytes do not match would fix the first example but not the second, where the wrong branch's byte does match. The matching itself is the cause, so that is what I change, and I keep the fixed order that the comment in `patch_orvex` describes.

The new `names_version` walks through each occurrence of the version and accepts one that is not joined to a longer number. An occurrence is joined at the front when a digit stands directly before it, or a dot with a digit before that dot. It is joined at the back when a digit follows, or a dot followed by a digit. Looking at later occurrences is necessary: in "1991.2 Ver 1.2" the first hit is part of the date and the second is the real version.

The two dot rules need the extra digit. In "Ver.1.2" the dot before the number is punctuation, because the character before it is a letter, so the version still counts. The same goes for a full stop after the number at the end of a sentence. "1.2.3", on the other hand, no longer counts as 1.2. I think that is right, since the TLM rule already lists "8.7.8" as a version of its own, so three-part numbers are distinct versions here.

Each end is examined only if the version itself has a digit there. "Ver 1.0" begins with a letter, so a digit before the V has no bearing on the number. "2.0a" and "8.8A" end in a letter, so whatever follows them is accepted as it is today. Letters after a plain number are accepted too, which means "3.0b" still passes for 3.0.

For KVR the stricter rule means that "To KVR Ver 1.10" with 0xE528 at 0x13B and 0x1A20 at 0x131 is no longer hooked, whereas today it gets opcodes 09 and 0B as if it were Ver 1.1. It is possible that such a program would tolerate those hooks. Skipping is still the safer mistake: a program without a hook merely keeps spinning in its waiting loop, while a wrong hook overwrites its code.

Several rules accept more than one version, so I add `names_any_version`, which takes a list, rather than repeat the longer call with `||`. It needs `<initializer_list>`. `contains` stays for names and phrases, with a comment that sends version numbers to the new function. I also correct the comment above `patch_orvex`: it says the version named first in the text decides, while the chain follows its own order of tests.

Bounds deserve attention because the program bytes are arbitrary, and a fuzz target calls `patch_sound_program_image` directly. The front check returns early at position 0 and looks two characters back only from position 2 onwards. The back check returns early at the end of the text and tests `position + 1` against the size before reading it. The search restarts one character after the last hit, so it always ends, and the versions passed in are non-empty literals, which makes `front` and `back` safe.

A test should pin both ORVEX examples with their exact bytes, including 0x246C and 0x2473 in the 7.3 case. It should also check that "Ver 1.10" leaves a KVR program untouched, that "Ver.1.2" and "1991.2 Ver 1.2" are still recognised as 1.2, and that a version at the very end of the text matches. Texts that name their version as a separate number, and hold no listed version inside a longer number, give the same answer as before, so existing cases written that way should continue to pass.

@@ -1,7 +1,9 @@
 // Patches the waiting loops of known sound programs with the sound CPU's idle opcodes (ED 00 -
 // ED 0B), so that a sound CPU that only waits ends its run instead of spinning. Programs are
-// recognised by their identification texts; a rule whose bytes do not match is skipped.
+// recognised by their identification texts; a rule whose bytes do not match is skipped. A version
+// number in a rule matches only a complete number of the text, never a piece of a longer one.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -45,7 +47,47 @@
     size_t size_;
 };
 
+// For names and phrases; version numbers go through names_version below.
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a number is already under way just before `position`: a digit stands there (the "1.2"
+// in "11.2"), or a dot that itself follows a digit (the "1.2" in "2.1.2"). The dot of "Ver.1.2"
+// follows a letter and is only punctuation.
+bool number_before(std::string_view text, size_t position) {
+    if (position == 0) return false;
+    if (is_digit(text[position - 1])) return true;
+    return text[position - 1] == '.' && position >= 2 && is_digit(text[position - 2]);
+}
+
+// True when a number goes on at `position`: a digit stands there (after the "1.2" in "1.25"), or a
+// dot with a digit behind it (after the "1.2" in "1.2.3"). A full stop does not continue a number.
+bool number_after(std::string_view text, size_t position) {
+    if (position >= text.size()) return false;
+    if (is_digit(text[position])) return true;
+    return text[position] == '.' && position + 1 < text.size() && is_digit(text[position + 1]);
+}
+
+// True when the text names `version` (not empty) as a complete number, so that neither a longer
+// version nor a date such as "1996.4" passes for it. An end of `version` that is a letter, as in
+// "Ver 1.0" or "2.0a", cannot be part of a longer number and is not examined.
+bool names_version(std::string_view text, std::string_view version) {
+    // Every occurrence is tried: a date may hold the same digits before the real version.
+    for (size_t at = text.find(version); at != std::string_view::npos; at = text.find(version, at + 1)) {
+        const bool joined_before = is_digit(version.front()) && number_before(text, at);
+        const bool joined_after = is_digit(version.back()) && number_after(text, at + version.size());
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
+
+bool names_any_version(std::string_view text, std::initializer_list<std::string_view> versions) {
+    for (std::string_view version : versions) {
+        if (names_version(text, version)) return true;
+    }
+    return false;
+}
 
 // The alternatives are tried in order and only the first matching byte applies. The first two hook
 // two sites (idle opcodes 00 and 01); the last two hook one site (02).
@@ -63,15 +105,16 @@
     }
 }
 
-// The version named first in the text decides which alternative applies.
+// The first branch whose version the text names decides which alternative applies, even when the
+// bytes of that alternative do not match.
 void patch_orvex(SoundProgram& s, std::string_view t2) {
-    // The branches are tested in this fixed order, so a text holding both "1.2" and "6.4" takes
+    // The branches are tested in this fixed order, so a text naming both "1.2" and "6.4" takes
     // the "1.2" branch.
-    if (contains(t2, "1.2")) {
+    if (names_version(t2, "1.2")) {
         if (s.byte(0xD487) == 0xFE) s.hook(0x03, 0xD487);
-    } else if (contains(t2, "3.5")) {
+    } else if (names_version(t2, "3.5")) {
         if (s.byte(0xD193) == 0xFE) s.hook(0x03, 0xD193);
-    } else if (contains(t2, "6.4") || contains(t2, "2.2") || contains(t2, "6.5")) {
+    } else if (names_any_version(t2, {"6.4", "2.2", "6.5"})) {
         if (s.byte(0x372) == 0xA7) {
             s.hook(0x04, 0x372);
         } else if (s.byte(0xCE53) == 0xA7) {
@@ -80,22 +123,24 @@
             s.set(0xEB8C, 0x9E);
             s.set(0xEB8D, 0xEB);
         }
-    } else if (contains(t2, "7.3")) {
+    } else if (names_version(t2, "7.3")) {
+        // The byte at 0x372 is the same one the branch above checks, so only the version tells
+        // whether the two settings below are needed.
         if (s.byte(0x372) == 0xA7) {
             s.hook(0x04, 0x372);
             s.set(0x246C, 0x01);
             s.set(0x2473, 0x00);
         }
-    } else if (contains(t2, "8.4") || contains(t2, "8.5")) {
+    } else if (names_any_version(t2, {"8.4", "8.5"})) {
         if (s.byte(0x379) == 0xA7) s.hook(0x04, 0x379);
     }
 }
 
 void patch_renzai(SoundProgram& s, std::string_view t1) {
     // "2.0a" is tested before "3.0", so a text holding both takes only this branch.
-    if (contains(t1, "2.0a")) {
+    if (names_version(t1, "2.0a")) {
         if (s.byte(0x144) == 0x28) s.hook(0x02, 0x144);
-    } else if (contains(t1, "3.0")) {
+    } else if (names_version(t1, "3.0")) {
         // Candidates are tried in the listed order. The first one whose word matches is hooked and
         // the function returns, so at most one site is patched, and the 0xF628 list is reached
         // only when no 0xF528 site matched.
@@ -117,14 +162,14 @@
 void patch_kvr(SoundProgram& s, std::string_view t1) {
     // Unlike the other rules, these three checks are separate ifs. Each needs its version text and
     // every listed word to match before it hooks anything.
-    if (contains(t1, "Ver 0.0") && s.word(0x11D) == 0xF628) s.hook(0x06, 0x11D);
-    if ((contains(t1, "Ver 1.0") || contains(t1, "Ver 1.1")) && s.word(0x13B) == 0xE528 &&
+    // "Ver 1.10" is not "Ver 1.1": a version that is not listed here stays as it is.
+    if (names_version(t1, "Ver 0.0") && s.word(0x11D) == 0xF628) s.hook(0x06, 0x11D);
+    if (names_any_version(t1, {"Ver 1.0", "Ver 1.1"}) && s.word(0x13B) == 0xE528 &&
         s.word(0x131) == 0x1A20) {
         s.hook(0x09, 0x13B);
         s.hook(0x0B, 0x131);
     }
-    if ((contains(t1, "Ver 1.3") || contains(t1, "Ver 1.6") || contains(t1, "Ver 1.7") ||
-         contains(t1, "Ver 1.8")) &&
+    if (names_any_version(t1, {"Ver 1.3", "Ver 1.6", "Ver 1.7", "Ver 1.8"}) &&
         s.word(0x144) == 0xE528 && s.word(0x13A) == 0x1920) {
         s.hook(0x09, 0x144);
         s.hook(0x0A, 0x13A);
@@ -144,7 +189,7 @@
 
     if (contains(t1, "Ver 1.5b by Mr.Tuk") || contains(t1, "Ver 2.0 by Mr.Tuk")) patch_tuk(s);
     if (contains(t2, "(c) Copyright ORVEX")) patch_orvex(s, t2);
-    if (contains(t2, "(c) Copyright TLM") && (contains(t2, "8.8A") || contains(t2, "8.7.8")) &&
+    if (contains(t2, "(c) Copyright TLM") && names_any_version(t2, {"8.8A", "8.7.8"}) &&
         s.byte(0x379) == 0x20)
         s.hook(0x05, 0x379);
     if (contains(t1, "RENZAI")) patch_renzai(s, t1);
